When a rasteriser test finds that drawing wrote outside the view, the failure only says the guard check was false. Someone debugging it cannot tell where the stray write landed, what colour it was, or which of the wild polygons or clipped lines caused it. The failure should give that information, so that a clipping fault can be traced from the test output alone.

GuardIntact walks the block around the view and returns false at the first byte outside it that no longer equals kGuardValue. The loop knows x, y and the byte at that moment, but the bool result discards all three. EXPECT_TRUE can then only print that GuardIntact() was false when true was expected. The position would show which edge was crossed, and the byte would show which colour was being drawn, so these are the facts a reader needs first.

Two callers lose more information. The wild polygon loop and the clipped line loop each draw their whole table and check the guard once at the end, so a failure there could come from any entry. Checking after each draw fixes this. It cannot make a passing run fail: the colours drawn are 40, 41 and 4, none of which is the guard value 0xEE, so a changed guard byte cannot be restored by a later draw. A guard that is intact at the end was therefore intact after every step.

For the message I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so the existing form of the check keeps working and no call has to pass extra arguments. Putting EXPECT_EQ on each guard byte inside the walk would also give positions, but one bad span could then print dozens of failures. Instead, the walk continues past the first changed byte, counts the rest and reports one line. The count separates a single stray pixel from a whole row. The byte has to be converted to int before it is streamed, because a uint8_t would print as a character.

Suppose a polygon in colour 41 spills onto (-1, 5) and (-1, 6). At present the walk stops at (-1, 5) and the output is just false. With the new result the message reads "2 guard bytes changed, the first at (-1, 5), which now holds 41", followed by the number of the wild polygon. If the line from (-5000000, 0) to (5, 0) strays, the failure gives those end points, whereas now it could be any line in the table. With no stray write, both forms succeed.

Since the guard is not repaired between draws, every check after the first bad one fails as well, and the first failure is the one that names the culprit. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the pixel checks after the line loop still run in that case. The line loop also needs a check before it starts, because otherwise a byte that was already changed would be blamed on the first line. The case number and the end points must not depend on side effects in the streamed message, since that part is evaluated only on failure. For that reason the polygon loop uses an ordinary index.

@@ -58,13 +58,23 @@
     uint8_t& At(int x, int y) { return block[size_t(y + kGuard) * kPitch + size_t(x + kGuard)]; }
     // Walks the whole block, x from -8 to 39 and y from -8 to 31. A stray write of 0xEE itself
     // would not show, so tests draw in other colours.
-    bool GuardIntact() {
+    // On failure the message gives the number of changed bytes, and the place and colour of the
+    // first one: the place tells which edge was crossed, the colour which drawing call did it.
+    ::testing::AssertionResult GuardIntact() {
+        int changed = 0, firstX = 0, firstY = 0;
         for (int y = -kGuard; y < kH + kGuard; ++y)
             for (int x = -kGuard; x < kPitch - kGuard; ++x) {
                 const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
-                if (!inside && At(x, y) != kGuardValue) return false;
+                if (inside || At(x, y) == kGuardValue) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        return true;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " guard bytes changed, the first at (" << firstX << ", " << firstY
+               << "), which now holds " << static_cast<int>(At(firstX, firstY));
     }
     int Count(uint8_t colour) {
         int n = 0;
@@ -288,8 +298,11 @@
         {P(-40000, -40000), P(70000, 3), P(5, 70000)},
     };
     // A back material is given so that a polygon is not dropped merely for facing away.
-    for (const auto& v : wild) Draw(Polygon(v, 40, 41));
-    EXPECT_TRUE(GuardIntact());
+    // The guard is not repaired between polygons, so the first failure names the one at fault.
+    for (size_t i = 0; i < wild.size(); ++i) {
+        Draw(Polygon(wild[i], 40, 41));
+        EXPECT_TRUE(GuardIntact()) << "after wild polygon " << i + 1;
+    }
 }
 
 TEST_F(RasterTest, RectanglesAndLinesStayInsideTheTarget) {
@@ -318,8 +331,13 @@
                             {big, big, -big, -big},
                             {-5000000, 0, 5, 0},
                             {0, 100, 31, -100}};
-    for (const auto& l : lines) DrawLine8(l[0], l[1], l[2], l[3], 4);
-    EXPECT_TRUE(GuardIntact());
+    // Checked before the first line too, so that no line is blamed for an earlier stray write.
+    EXPECT_TRUE(GuardIntact()) << "before the clipped lines";
+    for (const auto& l : lines) {
+        DrawLine8(l[0], l[1], l[2], l[3], 4);
+        EXPECT_TRUE(GuardIntact()) << "after the line from (" << l[0] << ", " << l[1] << ") to ("
+                                   << l[2] << ", " << l[3] << ")";
+    }
     EXPECT_EQ(At(0, 0), 4);
     // Of these lines only the one along y = 3 passes through (20, 3), so this shows that it was
     // clipped and not dropped.
